Every screenshot that the data view stream test saves costs a flat 100 ms, because `Shot` always sleeps that long before it grabs the form. The pane has probably been drawn long before that, so the test spends most of that time idle, and each further pane adds another 100 ms. Please let a screenshot be taken as soon as its pane shows its content and has been painted, and keep 100 ms as the longest wait. The saved images, their names and all present checks on the panes have to stay.

`Shot` makes the pane current, calls `Repaint`, runs `QTest::qWait(100)` and then grabs the form. `qWait` keeps processing events until its time is over, and it has no way to end early. So the cost of a screenshot is a constant that does not depend on how quickly the pane is drawn. One of the calls sits in a loop over formatters, which means the constant is paid again on each pass.

What the wait is for is stated in the comment above `Shot`: the saved image should hold the pane as drawn. That is a condition, not a duration. The file already has the right tool for conditions, because `WaitFor` processes events until a predicate holds or a limit passes. I use it here with a limit of 100 ms, so a slow pane gets the same time as now and a fast pane gives the rest back.

The simplest alternative is to remove the wait and rely on `form.grab()`, which renders the widgets itself. I do not want that, because the two checks that follow the later screenshots may depend on events handled during the wait. The row count of `AisTargetGrid` and the text of `RawMonitorText` are both read after their `Shot` call. If any of that content arrives through the event loop and not directly from `Repaint`, a grab without a wait turns a reliable check into an unreliable one. A shorter fixed sleep has the same weakness and still wastes time.

Two things therefore have to be true before the grab: the pane holds its content, and the window has painted it since. For the second I need to see paint events. A small `QObject` with an event filter does this without touching the production widgets. `PaintWatch` installs itself on a widget, and `Request` calls `update()` and starts counting. Only a `QEvent::Paint` that arrives after the request sets `painted`, since an earlier one may belong to older content.

The panes are scroll areas, and a scroll area draws its content on its viewport, not on the outer widget. Watching the pane itself would miss those events, and `update()` on the pane need not repaint the viewport. For that reason `Shot` takes a `QAbstractScrollArea&` and watches `*pane.viewport()`. The detail grid, the target grid and the raw monitor are item views or a plain text edit, so they should all convert to that type.

For the first condition, `Shot` accepts an optional `ready` predicate. The detail screenshot in the loop needs none, because its values are checked on the grid just before the call. The AIS screenshot waits until `rowCount()` equals the number of live targets. The raw monitor screenshot waits until both rejected sentences carry their mark. These are the same facts that the checks after each call test, so no new expectation enters the test.

Take a detail pane whose grid is already filled. Today the call waits the full 100 ms whatever happens. With the new code `ready` is empty, so the first evaluation of the predicate sets `filled` and calls `watch.Request()`. It returns false then, because nothing has been painted since the request. Once the event loop delivers the paint event, `Painted()` is true, `WaitFor` returns and the form is grabbed.

Now take the target grid with, say, five live targets while the grid still has no rows. The predicate compares 0 with 5, requests nothing and returns false, so a paint of the empty grid does not end the wait. When the count reaches 5, the repaint is requested, and the next paint ends the wait. If the count never reaches 5, `WaitFor` gives up at the 100 ms limit, the image is still saved, and `EXPECT_EQ` on the row count fails just as it does now.

A pane that receives no paint event at all, for instance because the platform considers the window covered, also runs into the limit. That costs the same 100 ms as today and changes no outcome. I deliberately ignore the result of `WaitFor` in `Shot`. Turning a missing paint into a failure would make the test depend on the windowing environment, and the image for a late pane is useful when someone looks into a failed content check.

The lifetime of the watcher needs a moment of thought. It is a local object in `Shot`, and Qt removes an event filter when the filter object is destroyed, so no stale filter remains on a viewport that is used for several screenshots. The filter passes every event on through `QObject::eventFilter`, so it only observes and the pane paints as usual. It sets its flag just before the paint is delivered, but the predicate runs only between rounds of event processing, so the paint is over by the time the flag is read.

In the monitor part I name the two expected texts once and use them both in the predicate and in the `EXPECT_TRUE` checks. Otherwise the wait and the checks could drift apart, and a changed mark would silently bring back the full wait. The predicate asks for both texts because both are checked afterwards. It reads the whole monitor text on each evaluation, which is acceptable for the few evaluations that fit into 100 ms.

`QTest::qWait` has no place in `Shot` any more, so the `QTest` include goes, and `QAbstractScrollArea`, `QEvent` and `functional` come in. The existing checks are the right ones to pin the behaviour: the image must save, the grid must have one row per live target, and the monitor must hold both marked sentences. I add no check on elapsed time, because it would fail on a loaded machine. How much is gained in practice depends partly on how often `WaitFor` evaluates its condition, which still has to be checked.

@@ -1,14 +1,16 @@
 // The data view against the simulated gateway's flood: a raw NMEA log of the
 // live stream, played back, gives the same rows, counts, counters and AIS
 // targets; the panes below the grid are rendered to PNG files.
+#include <QAbstractScrollArea>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,6 +46,31 @@
         << " dropped, " << state.targets.size() << " targets";
     return out;
 }
+
+// Asks a widget for a repaint and notes when its paint event has come.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) : watched(widget) { watched.installEventFilter(this); }
+
+    // Paint events before the request do not count: they may belong to older content.
+    void Request() {
+        requested = true;
+        watched.update();
+    }
+    bool Painted() const { return painted; }
+
+protected:
+    // Only observes: every event goes on to the widget.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (requested && event->type() == QEvent::Paint) painted = true;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    QWidget& watched;
+    bool requested = false;
+    bool painted = false;
+};
 
 class DataViewStream : public WindowLinkTest {
 protected:
@@ -89,12 +116,27 @@
                 return form.FDataView->DetailGrid->item(row, 1)->text();
         return QStringLiteral("<missing>");
     }
-    // Shows the pane, repaints and waits 100 ms before grabbing the whole form, so the saved image
-    // holds the pane as drawn.
-    void Shot(QWidget& pane, const char* name) {
+    // The longest a screenshot waits for its pane.
+    static constexpr std::chrono::milliseconds kShotLimit = 100ms;
+    // Shows the pane and grabs the whole form once `ready` holds (when one is given) and the pane
+    // has been painted after that, so the saved image holds the pane as drawn. A pane that is not
+    // done within kShotLimit is saved as it is; the caller checks its content.
+    void Shot(QAbstractScrollArea& pane, const char* name,
+              const std::function<bool()>& ready = nullptr) {
         form.FDataView->DataPanes->setCurrentWidget(&pane);
         form.FDataView->Repaint();
-        QTest::qWait(100);
+        // A scroll area draws its content on the viewport.
+        PaintWatch watch(*pane.viewport());
+        bool filled = false;
+        WaitFor(
+            [&] {
+                if (!filled && (!ready || ready())) {
+                    filled = true;
+                    watch.Request();
+                }
+                return watch.Painted();
+            },
+            kShotLimit);
         const QString path = QDir(QStringLiteral(SCREENSHOT_FOLDER))
                                  .filePath(QStringLiteral("dataview-%1.png").arg(name));
         EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
@@ -189,14 +231,21 @@
         EXPECT_NE(value, form.FTexts.NotAvailable) << formatter;
         Shot(*view.DetailGrid, shot);
     }
-    Shot(*view.AisTargetGrid, "ais-targets");
+    Shot(*view.AisTargetGrid, "ais-targets", [&] {
+        return view.AisTargetGrid->rowCount() == static_cast<int>(live.targets.size());
+    });
     // The target grid has one row for each target seen live.
     EXPECT_EQ(view.AisTargetGrid->rowCount(), static_cast<int>(live.targets.size()));
-    Shot(*view.RawMonitorText, "raw-monitor");
+    // The raw monitor shows the rejected lines, each followed by the "   <" mark.
+    const QString noEnding = QStringLiteral("$GPHDT,123.4,T   <");
+    const QString unknownFormatter = QStringLiteral("$GPXYZ,1,2*4F   <");
+    Shot(*view.RawMonitorText, "raw-monitor", [&] {
+        const QString shown = view.RawMonitorText->toPlainText();
+        return shown.contains(noEnding) && shown.contains(unknownFormatter);
+    });
     const QString monitor = view.RawMonitorText->toPlainText();
-    // The raw monitor shows the rejected lines, each followed by the "   <" mark.
-    EXPECT_TRUE(monitor.contains(QStringLiteral("$GPHDT,123.4,T   <")));
-    EXPECT_TRUE(monitor.contains(QStringLiteral("$GPXYZ,1,2*4F   <")));
+    EXPECT_TRUE(monitor.contains(noEnding));
+    EXPECT_TRUE(monitor.contains(unknownFormatter));
 }
 
 } // namespace
